The brightness test covers the sign at full, at manual levels, and blanked when it is far too hot, followed by a single step back up from dark. It does not cover the range in between, where thermal derating lowers the brightness gradually near the high threshold and raises it again once the sign is cool. An error there could leave a warm sign too bright, or a cool one dim. Please cover that gradual dimming and recovery from a manual level, checking both the brightness the driver writes and the LED colours at each step.

The opening comment lists what this test proves about the LEDs: full, dimmed by a manual level, and dark when thermal derating blanks the sign. That list is accurate, and it shows the gap. Derating appears only in its extreme form. The last check in the existing case cools the light with CheckThreshold(50, 50), runs one frame tick and expects RegisterBrightness() to be 1, so the only recovery covered is the first step up from 0. No case follows the LEDs while derating trims a lit sign.

CLight documents that middle range. Within 5 degrees of the high threshold, each derating step takes a tenth off the level, or 1 when the level is below 10. Below the low threshold, a derated level gains a tenth, or 1 below 10, until it is back at the mode's level. The default thresholds are 65 and 55 degrees. Between the two zones nothing should move. These rules need a test that goes through the frame tick, the control register and the LED colours, because that is what a viewer of the sign sees.

I choose a manual level of 10 as the starting point, because it crosses the boundary between the two step rules straight away. The first step at 62 degrees takes a tenth of 10, which gives 9, and the second takes 1, which gives 8. Both results are the same whichever way the tenth is rounded. Starting from 45, say, would make the expected value depend on a rounding rule that the interface does not state.

The LED values follow from full red, 0xFF, scaled by the brightness and rounded. At 9 percent the red channel is 22.95, so the LEDs show 0x170000. At 8 percent it is 20.4, which gives 0x140000. At 10 percent it is 25.5, which rounds up to 0x1A0000. As literals in the table these are independent expectations; computing them with FpgaLedColour would compare the simulated FPGA's scaling with itself, and an error there would go unnoticed.

The sequence of temperatures is 62, 62, 57, 50, 50, 50, and the expected levels are 9, 8, 8, 9, 10, 10. The step at 57 degrees matters because it lies below the 60 degrees where dimming begins and above the low threshold of 55. A derating step that recovered too early would show 9 there, and one that kept dimming would show 7. The last step at 50 degrees pins the other end: once the level is back at the manual 10, more cooling must not make the sign brighter than it was asked to be.

I pass the same temperature for the board and the sign, as the existing recovery step does with 50 and 50. That way the case does not depend on how the two readings are combined, which is a separate question. Each derating step is followed by one frame tick, so the case also requires the new brightness to reach the LEDs on the very next frame. The sign never goes dark in this sequence, so the case does not touch how the picture comes back after a blank, and the existing blanking checks stay as they are.

The new case needs the same small sign showing a red frame. At present the existing case sets that up inline: it checks Ready(), stores RED.J4M, appends it to the playlist, starts a sign of kRows by kColumns at 15 bits per pixel, asserts that the light is at CLight::kMaxLevel, settles, and then checks the register and the red LEDs. Copying all of that would leave two set-ups to keep in step, so I move it into a fixture function, StartRedSign, with the same assertions in the same order. The existing case loses no check, and the new case also begins from a sign proven to be at full brightness.

A fatal assertion inside a helper only returns from the helper, so a failed start would otherwise let the case run on against a sign that never came up. Both cases therefore call StartRedSign inside ASSERT_NO_FATAL_FAILURE. The CSignSim stays a local variable in each test body and is passed by reference, because it owns the board and the flash while it lives and has to be gone before the fixture tidies up.

The new case leaves the light in manual mode at 10, and the light belongs to the program rather than to the test. The fixture's tear-down probably handles that already, since the existing case ends with the light still derated and in manual mode. The opening comment also has to mention the gradual dimming and recovery, or its list of what is covered would no longer be complete.

@@ -1,8 +1,9 @@
 // tests/display/display_brightness_test.cpp: the sign brightness on the LEDs, in process: the
 // controller display on the host RTOS in virtual time shows a message at the brightness the
 // light object gives on every frame tick, and the simulated FPGA drives its LEDs at the
-// brightness the driver wrote: full, dimmed by a manual level, and dark when thermal derating
-// blanks the sign, at once, while frame memory still holds the last frame.
+// brightness the driver wrote: full, dimmed by a manual level, dimmed and brought back step by
+// step as thermal derating follows the temperature, and dark when derating blanks the sign, at
+// once, while frame memory still holds the last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     {
         return uint8_t(BoardFpga().Register(fpga::kControl) & fpga::kControlBrightness);
     }
+    // Starts a small sign whose one message is a red frame, and settles it at full brightness.
+    static void StartRedSign(CSignSim& sim)
+    {
+        ASSERT_TRUE(sim.Ready());
+        ASSERT_TRUE(CSignSim::Put("RED.J4M", "<MS type=\"RGB32K\"><FR bg=\"31744\" ht=\"100\"></FR></MS>\r\n"));
+        ASSERT_TRUE(CSignSim::Append("RED.J4M"));
+        ASSERT_EQ(1, sim.Start({kRows, kColumns, 15, "QN40112.RBF-011"}));
+        ASSERT_EQ(CLight::kMaxLevel, g_Peripheral.m_Light.GetSignBrightness());
+        CSignSim::FrameTicks(CSignSim::kSettleTicks);
+        EXPECT_EQ(CLight::kMaxLevel, RegisterBrightness());
+        EXPECT_EQ(Leds(kRed), LedColours(CSignSim::Shown()));
+    }
     static bool FrameMemoryLit(void)
     {
         const std::vector<uint8_t>& frame = BoardFpga().FrameMemory();
@@ -43,16 +56,8 @@
 TEST_F(DisplayBrightnessTest, TheLedsAreAsBrightAsTheSignIsDriven)
 {
     CSignSim sim;
-    ASSERT_TRUE(sim.Ready());
-    ASSERT_TRUE(CSignSim::Put("RED.J4M", "<MS type=\"RGB32K\"><FR bg=\"31744\" ht=\"100\"></FR></MS>\r\n"));
-    ASSERT_TRUE(CSignSim::Append("RED.J4M"));
-    ASSERT_EQ(1, sim.Start({kRows, kColumns, 15, "QN40112.RBF-011"}));
+    ASSERT_NO_FATAL_FAILURE(StartRedSign(sim));
     CLight& light = g_Peripheral.m_Light;
-    ASSERT_EQ(CLight::kMaxLevel, light.GetSignBrightness());
-
-    CSignSim::FrameTicks(CSignSim::kSettleTicks);
-    EXPECT_EQ(CLight::kMaxLevel, RegisterBrightness());
-    EXPECT_EQ(Leds(kRed), LedColours(CSignSim::Shown()));
 
     struct Step { const char* name; uint8_t nManual; uint8_t nBrightness; uint32_t nLed; };
     const Step kSteps[] = {
@@ -82,4 +87,30 @@
     EXPECT_EQ(1, RegisterBrightness());
 }
 
+TEST_F(DisplayBrightnessTest, TheLedsDimAndRecoverWithTheTemperature)
+{
+    CSignSim sim;
+    ASSERT_NO_FATAL_FAILURE(StartRedSign(sim));
+    CLight& light = g_Peripheral.m_Light;
+    ASSERT_EQ(1, light.SetMode(false, 10));
+
+    // One derating step each, degrees C against the default thresholds: 65 high, 55 low.
+    struct Step { const char* name; int16_t nTemperature; uint8_t nBrightness; uint32_t nLed; };
+    const Step kSteps[] = {
+        {"62, near the high threshold: a tenth less", 62, 9, 0x170000},
+        {"62 again: below 10, one less", 62, 8, 0x140000},
+        {"57, between the thresholds: unchanged", 57, 8, 0x140000},
+        {"50, below the low threshold: one more", 50, 9, 0x170000},
+        {"50 again: back at the manual level", 50, 10, 0x1A0000},
+        {"50 once more: no brighter than that", 50, 10, 0x1A0000},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        light.CheckThreshold(step.nTemperature, step.nTemperature);
+        CSignSim::FrameTicks(1);
+        EXPECT_EQ(step.nBrightness, RegisterBrightness());
+        EXPECT_EQ(Leds(step.nLed), LedColours(CSignSim::Shown()));
+    }
+}
+
 }  // namespace
